The xDSL simulator accepts the confirmation of the log list or of a log by its byte alone. If that confirmation is cut short and has swallowed the start of the program's next command, the command must still be served. Any other right byte with a wrong sum should be reported on stderr.

After sending, `SendList` and `SendLog` compare `answer` with `expected` and call `GiveBackCommand()` only when the two differ. The confirmation byte can be right while the confirmation itself is damaged. `Session` documents this case: a confirmation cut short by the program's purge can carry the right byte and end in the first byte of the next command, and `last_reply_sum_ok()` exists to detect it. Neither handler asks, so the swallowed byte is not handed back here, and the command loop probably starts in the middle of the next command and misses it.

I treat a reply as confirmed only when the byte matches and the sum is correct. Anything else goes through `GiveBackCommand()`, which already decides whether the reply holds the start of a frame. Calling it regardless of the sum would be simpler, but a complete, valid confirmation should not be examined as a possible command. The sum is checked only after the byte matches, so it is not consulted when no answer came.

Take kind 11 with an all-zero serial number and three logs. The list expects 0xFC, and the correct sum is 0x07. If the sum is lost and the next command's 0x0B lands in its place, the present condition is false and the handler returns silently. With the sum checked, `GiveBackCommand()` runs and the existing "next command taken" message appears. For log position 1 the expected byte is 0xFE and the sum 0x09. If 0x00 arrives as the sum, nothing is said today. Provided there is no command to give back, stderr now says that the log was confirmed with a wrong sum. That needs its own message, because the "confirmed with %d, not %d" text would print the same number twice.

A mismatched or missing byte takes the same path and prints the same text as before. A test should send the right byte followed directly by the next command, for both the list and a log, and expect that command to be served. It should also check that a correct confirmation stays silent.

@@ -127,11 +127,16 @@
   }
   const auto answer = s.SendRecord(list);
   const uint8_t expected = static_cast<uint8_t>(~count);
-  if (answer != expected && s.GiveBackCommand()) {
+  // The right byte with a wrong sum can be a confirmation cut short, ending in
+  // the first byte of the next command.
+  const bool confirmed = answer == expected && s.last_reply_sum_ok();
+  if (!confirmed && s.GiveBackCommand()) {
     std::fprintf(stderr, "sim: xDSL list unconfirmed; next command taken\n");
   } else if (answer != expected) {
     std::fprintf(stderr, "sim: xDSL list confirmed with %d, not %d\n", answer ? *answer : -1,
                  expected);
+  } else if (!confirmed) {
+    std::fprintf(stderr, "sim: xDSL list confirmed with a wrong sum\n");
   }
 }
 
@@ -149,11 +154,15 @@
   }
   const auto answer = s.SendRecord(Log(BandOf(s.config().firmware), index));
   const uint8_t expected = static_cast<uint8_t>(~(*position)[1]);
-  if (answer != expected && s.GiveBackCommand()) {
+  // As for the list: the right byte alone does not make a whole confirmation.
+  const bool confirmed = answer == expected && s.last_reply_sum_ok();
+  if (!confirmed && s.GiveBackCommand()) {
     std::fprintf(stderr, "sim: xDSL log unconfirmed; next command taken\n");
   } else if (answer != expected) {
     std::fprintf(stderr, "sim: xDSL log confirmed with %d, not %d\n", answer ? *answer : -1,
                  expected);
+  } else if (!confirmed) {
+    std::fprintf(stderr, "sim: xDSL log confirmed with a wrong sum\n");
   }
 }
 
